Long values reach the sink less efficiently than they should. When a long value is written in hex or base64, the text already gathered is handed over on its own first, often just the two-character prefix, so the sink gets a tiny write before the large ones. Long plain text is also copied through the buffer even when nothing is waiting in it. Encoded digits should fill the room left before a piece is handed over, and long text that meets an empty buffer should reach the sink uncopied. The text itself and the whole-character cuts must stay as they are.

I start with `putEncoded`. It puts the two-character prefix first, and then takes up to `piece` bytes of input, a size chosen so that their digits fill all of `buffer_`. The buffer holds at least the end of the prefix by then, so a full piece never fits on the first round. The present code answers that by calling `drain`, which hands the sink whatever little has been gathered. Only afterwards does it write the digits.

Take a fresh buffer and 3000 bytes in hex, with `buffer_` at 4096 bytes as its class declares it. Today the prefix sets `used_` to 2, `take` is 2048 and needs 4096 digits, and only 4094 bytes are free. The sink therefore gets a write of 2 bytes, then one of 4096, and the last 1904 digits wait for the flush. That is three writes for 6002 characters, where two are enough.

The cure is to let the free room decide how much input to take, rather than a fixed piece size. Hex can take `room / 2` bytes, and base64 can take `room / 4 * 3`, which is always a multiple of 3, so padding still appears only after the last input. If nothing fits, the loop drains and tries again. For the same 3000 bytes, the first round takes 2047 bytes and fills the buffer exactly, a write of 4096 follows, and the remaining 953 bytes leave 1906 digits for the flush.

The retry cannot spin. Once the prefix is in the buffer, its last byte is always ASCII, so `drain` finds no unfinished sequence there and empties the buffer completely. The second size check in the present loop, which shrinks `take` after a drain, guards against leftover bytes that therefore cannot occur at that point. Computing `fit` from the room on every round makes both checks unnecessary, and it would still be correct if a few bytes did stay behind.

Plain text has a different cost. `put` copies each stretch into `buffer_` with `memcpy`, even if the buffer is empty and the caller's text is longer than the whole buffer. In that situation the copy gathers nothing, because the sink could read the same bytes from where they already are. So when `used_` is 0 and `length` is greater than `sizeof buffer_`, I pass a piece straight from `bytes` to `sink_.write`. The call is synchronous and takes a const pointer, so the sink should need nothing beyond the caller's memory staying valid for the duration of `put`.

I keep each direct piece to at most `sizeof buffer_` bytes instead of handing over the entire text at once. A sink may well rely on pieces of moderate size, and this way it sees the same cuts as before. The comparison is strictly greater for the same reason: text of exactly 4096 bytes is still gathered and waits for more, as it does today.

The direct piece must also end between two UTF-8 sequences, and that rule currently lives inside `drain`, tied to `buffer_` and `used_`. I move it into a file-local function that takes a pointer and a length, so both paths share one rule. For example, take 5000 bytes where a two-byte character starts at offset 4095. Today the sink gets 4095 bytes, and the lone lead byte is moved to the front of the buffer. With the direct path the sink gets the same 4095 bytes, and the remaining 905 go into the buffer together. A direct piece is never empty, because at most three bytes are held back from 4096, so the loop always advances.

The shortcut has a limit that I accept. If something is already gathered, the text goes through the buffer until a drain leaves it empty, and text with multi-byte characters may keep a byte or two behind at each drain. Undoing part of a copy to reach the direct path sooner would complicate `put` for little gain. `XAValueRendering.cpp` passes whole values to `putEncoded`, probably with a fresh buffer, and that is where the shortcut helps most.

A test should join the pieces and compare them with the expected text for hex and base64, at lengths around the buffer size and with different amounts gathered beforehand. It should also pin that a long hex value in a fresh buffer starts with a piece of 4096 bytes rather than 2. For plain text it should check that a multi-byte character across offset 4096 arrives whole, and that the first piece points into the caller's own text. The only difference a sink can notice is where encoded values and the text after them are cut and whose memory a long text piece lies in.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How much of text can be handed over without cutting a UTF-8 sequence: all of it, or all but a
+// sequence at its end that is not complete yet (at most three bytes).
+size_t XAWholeSequencesLength(const char *text, size_t length) {
+    // Back over the continuation bytes at the end (at most three) to the lead byte they follow.
+    size_t lead = length;
+    size_t continuations = 0;
+    while (lead > 0 && continuations < 3 &&
+           (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++continuations;
+    }
+    if (lead == 0) {
+        return length;
+    }
+    auto byte = static_cast<uint8_t>(text[lead - 1]);
+    size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > continuations + 1 ? lead - 1 : length;
+}
+
+} // namespace
+
 void XATextBuffer::put(const char *bytes, size_t length) {
     while (length > 0) {
         if (used_ == sizeof buffer_) {
             drain();
+        }
+        if (used_ == 0 && length > sizeof buffer_) {
+            // Nothing to gather this piece with: the sink reads it from where it is.
+            size_t whole = XAWholeSequencesLength(bytes, sizeof buffer_);
+            sink_.write(sink_.context, bytes, whole);
+            bytes += whole;
+            length -= whole;
+            continue;
         }
         size_t room = std::min(length, sizeof buffer_ - used_);
         std::memcpy(buffer_ + used_, bytes, room);
@@ -23,18 +54,16 @@
     }
     put(XAValueEncodingPrefix(encoding), 2);
     bool hex = encoding == XAValueEncoding::Hex;
-    // Pieces of input whose digits fit the buffer; for base64 a multiple of 3 bytes, so that
-    // padding comes only at the very end.
-    const size_t piece = hex ? sizeof buffer_ / 2 : sizeof buffer_ / 4 * 3;
     while (count > 0) {
-        size_t take = std::min(count, piece);
-        size_t digits = hex ? XAHexDigitsLength(take) : XABase64DigitsLength(take);
-        if (sizeof buffer_ - used_ < digits) {
+        // The input whose digits fill the room left; for base64 a multiple of 3 bytes, so that
+        // padding comes only at the very end.
+        size_t room = sizeof buffer_ - used_;
+        size_t fit = hex ? room / 2 : room / 4 * 3;
+        if (fit == 0) {
             drain();
+            continue;
         }
-        if (sizeof buffer_ - used_ < digits) {
-            take = hex ? (sizeof buffer_ - used_) / 2 : (sizeof buffer_ - used_) / 4 * 3;
-        }
+        size_t take = std::min(count, fit);
         char *end = hex ? XAWriteHexDigits(bytes, take, buffer_ + used_)
                         : XAWriteBase64Digits(bytes, take, buffer_ + used_);
         used_ = static_cast<size_t>(end - buffer_);
@@ -51,23 +80,8 @@
 }
 
 void XATextBuffer::drain() {
-    // Back over the continuation bytes at the end (at most three) to the lead byte they follow;
-    // if that sequence is not complete yet, it waits for the next piece.
-    size_t lead = used_;
-    size_t continuations = 0;
-    while (lead > 0 && continuations < 3 &&
-           (static_cast<uint8_t>(buffer_[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
-        ++continuations;
-    }
-    size_t cut = used_;
-    if (lead > 0) {
-        auto byte = static_cast<uint8_t>(buffer_[lead - 1]);
-        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (needed > continuations + 1) {
-            cut = lead - 1;
-        }
-    }
+    // A sequence that is not complete yet waits for the next piece.
+    size_t cut = XAWholeSequencesLength(buffer_, used_);
     sink_.write(sink_.context, buffer_, cut);
     std::memmove(buffer_, buffer_ + cut, used_ - cut);
     used_ -= cut;
